The tests for the plug-ins' text helpers and file layer leave documented behaviour unchecked. Missing are the set of bytes that are legal in a name, what passes as plain text, text that exactly fills a buffer, which folder entries count as files, and whether opening an existing file keeps or empties it. An accepted exchange base is compared by path but not by mode, and the check on a refused link's target reads just one word. Please cover these points, so that a regression in them fails a test. The program's behaviour must not change.

The headers of the text helpers and the file layer make precise promises, and I want the tests to hold the ones that a later change could break quietly. The work stays in the tests. Every expectation has to follow from a header comment or from a check that already passes, because a new test that fails on correct code would be worse than the gap.

The clearest weakness is the check after the refused open through `Unknown.ppm`. It reads the victim with `victim >> strContent` and compares the result with "keep". Formatted extraction skips leading white space and stops at the next blank or line end, so the check sees one word and not the file. The purpose of that check is to show that the target was left alone, and one word does not prove that.

Take a target that ends up holding "keep" followed by a line feed and "junk". Under the present lines `strContent` is "keep" and the check passes. With a helper that reads the file in binary mode from the first byte to the last, the compared text is "keep\njunk" and the check fails, as it should. For the untouched file both ways give "keep", so the test still passes with the program as it stands.

I put that reading into a small function, `ReadText`, next to the function that writes test files. Using `std::getline` at the one place would be shorter, but it would still miss everything after the first line. The new file tests also need to compare whole contents, so a shared helper pays for itself. It gives an empty text for a file it cannot open, which cannot be mistaken for "keep".

For the text helpers, the present last check only says that a carriage return is not white space. The header says blank and tab only, so a function that always returned false would pass that line. I add the two positive cases. In the same place I check that `StrLChar` gives no position when the character is absent, since the line above covers only a character that is found at position 1.

The buffer helpers need their exact limit. The test buffer has 8 bytes, so "1234567" plus the terminator fills it completely. `StrPrintF` must return true there and leave the full text. If its comparison were off by one, it would refuse this text and empty the buffer, while shorter texts would still pass. `StrCopy` gets the same length, where nothing may be cut. The separator helpers are checked on a path that is already in the wanted form, because doubling or removing too much is the likely mistake.

For legal bytes I prefer a loop over byte values to a few more sample names. The header gives a closed set: ASCII letters, digits and "+-()_". A loop from 1 to 255 compares `CharIsLegal` with that set and also compares `RemoveIllegalChars` on a text of one byte. So the two functions cannot drift apart, and a byte that becomes legal by accident, such as the dot, shows up with its number in the trace. I leave out 0 because it ends a C text and is not a meaningful byte in a name.

`IsPlainText` suits a table. The header promises valid UTF-8 without control characters, so the accepted rows cover an ordinary path and sequences of two, three and four bytes. The refused rows cover a line feed, a tab, an embedded zero byte, a lead byte at the end, a sequence cut short and a continuation byte on its own. The zero byte needs a `std::string` built with an explicit length, otherwise the literal would end before it and the row would test a harmless "a". I keep to these plain cases and do not try to list every malformed form.

The file functions need a test of opening and reading that succeeds, which is probably not pinned elsewhere in these tests. A missing file opened without `bCreate` must fail, leave `iFile` at -1 and not appear on disk. An existing file holding "abcdef", opened for writing without `bCreate`, must keep its content. Writing "XY" at the start therefore leaves "XYcdef" and a length of 6. If the open emptied the file by mistake, the result would be "XY" and the length 2.

Reading that file back in two steps shows that each call takes its exact count and continues where the last one stopped: 4 bytes give "XYcd", 2 more give "ef", and one further byte is a failure. Writing to the descriptor opened for reading must also report false. A null buffer or a count of 0 is an argument error, so those calls must throw `EError` even though the descriptor is good. At the end, opening with `bCreate` must empty the file, and both the length and the content confirm it.

Which entries count as files matters because `GetFolderEntries` is documented through `IsFile`. I set up a regular file, a pipe, a link to a folder, a link to nothing and a real folder, and I also ask for a name that does not exist. The two links are the interesting cases: an implementation that followed them would call the first a folder and the second absent. Each path is also asked with one trailing separator, which `PathExists` is documented to drop. A device is checked separately through `/dev/null`. The listing comes in the system's order, so I sort it before comparing.

The exchange base table gets three more starting states. A runtime folder that does not exist must lead to the second choice, just as an unsuitable one does. A folder of the user that is already there with mode 0700 must be taken again, which is the normal state on any second run. A plain file in that place must be refused, since the header asks for a real folder. The loop removes whatever lies at `strOwn` before each row, so the order of the rows does not matter.

The loop itself compares only the returned flag and the path. A base made with mode 0755 would have the same path and pass unnoticed. For every accepted row I therefore also read the mode and expect 0700. That holds for the runtime folder by its documented condition, and for the second place because it is either made with 0700 by the function or prepared with 0700 by the row. A refused row has an empty path, so the mode check must skip it.

I leave some undocumented details alone on purpose. The header does not say whether `StrCmp` returns true for equal texts, and it does not say what `AddSeparator` does with an empty text, so a check on either would be a guess. The functions called are all declared in headers that are already included. Beyond those the tests need only `std::sort`, `std::istreambuf_iterator` and `std::vector` from the standard library, whose headers I include directly, and `mkfifo`, which `sys/stat.h` declares.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 void WriteText(const std::string &strPath, const std::string &strText)
 {
     std::ofstream(strPath, std::ios::binary) << strText;
+}
+
+// The whole file, blanks and line ends included; empty when it cannot be opened.
+std::string ReadText(const std::string &strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets an environment variable for one scope.
@@ -170,7 +180,58 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_THROW(_hlp::StrGetLen(nullptr), EError);
     EXPECT_EQ(_hlp::StrLChar("a=b", '='), std::optional<std::size_t>(1));
+    EXPECT_FALSE(_hlp::StrLChar("ab", '=').has_value());
     EXPECT_FALSE(_hlp::CharIsWhiteSpace('\r'));
+    EXPECT_TRUE(_hlp::CharIsWhiteSpace(' '));
+    EXPECT_TRUE(_hlp::CharIsWhiteSpace('\t'));
+
+    // Seven characters and the terminator fill the 8 bytes exactly, so nothing is refused or cut.
+    EXPECT_TRUE(_hlp::StrPrintF(buffer, sizeof buffer, "%s", "1234567"));
+    EXPECT_STREQ(buffer, "1234567");
+    _hlp::StrCopy(buffer, sizeof buffer, "abcdefg");
+    EXPECT_STREQ(buffer, "abcdefg");
+    // A path already in the wanted form stays as it is.
+    EXPECT_EQ(_hlp::AddSeparator("/a"), "/a/");
+    EXPECT_EQ(_hlp::AddSeparator("/a/"), "/a/");
+    EXPECT_EQ(_hlp::RemoveSeparator("/a"), "/a");
+}
+
+TEST(TextTest, LegalBytesAreTheOnesKept)
+{
+    const std::string strLegal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-()_";
+    // 0 is left out, since it ends a C text.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char ch = static_cast<char>(i);
+        const bool bLegal = strLegal.find(ch) != std::string::npos;
+        EXPECT_EQ(_hlp::CharIsLegal(ch), bLegal);
+        EXPECT_EQ(_hlp::RemoveIllegalChars(std::string(1, ch)), std::string(1, bLegal ? ch : '_'));
+    }
+}
+
+TEST(TextTest, PlainTextIsUtf8WithoutControlCharacters)
+{
+    const struct
+    {
+        const char *pcName;
+        std::string strText;
+        bool bPlain;
+    } rows[] = {
+        {"Path", "/opt/a b/c-1.tif", true},
+        {"TwoByteSequence", "\xC3\x84pfel", true},
+        {"ThreeByteSequence", "\xE2\x82\xAC", true},
+        {"FourByteSequence", "\xF0\x9F\x98\x80", true},
+        {"LineFeed", "a\nb", false},
+        {"Tab", "a\tb", false},
+        {"ZeroByte", std::string("a\0b", 3), false}, // the length keeps the text from ending at "a"
+        {"LeadByteAtTheEnd", "a\xC3", false},
+        {"SequenceCutShort", "\xE2\x82", false},
+        {"ContinuationAlone", "\x84pfel", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pcName);
+        EXPECT_EQ(_hlp::IsPlainText(row.strText), row.bPlain);
+    }
 }
 
 TEST(SystemTest, FilesAreNeverOpenedThroughLinks)
@@ -182,11 +243,8 @@
     int iFile = 0;
     EXPECT_FALSE(_sys::OpenFile(iFile, folder.File("Unknown.ppm"), true, true));
     EXPECT_EQ(iFile, -1);
-    std::ifstream victim(folder.File("victim"));
-    std::string strContent;
-    victim >> strContent;
-    // Refusing the link is not enough: the target must not have been truncated on the way either.
-    EXPECT_EQ(strContent, "keep");
+    // Refusing the link is not enough: the target must not have been changed on the way either.
+    EXPECT_EQ(ReadText(folder.File("victim")), "keep");
 
     ASSERT_TRUE(_sys::OpenFile(iFile, folder.File("new.ppm"), true, true));
     // Without this flag a program started by the plug-in would inherit the open file.
@@ -224,6 +282,72 @@
     EXPECT_TRUE(_sys::PathExists(folder.File("sub/")));
 }
 
+TEST(SystemTest, OpeningKeepsOrEmptiesTheFile)
+{
+    ScratchFolder folder;
+    const std::string strFile = folder.File("a.ppm");
+    int iFile = 0;
+    EXPECT_FALSE(_sys::OpenFile(iFile, strFile, false, true));
+    EXPECT_EQ(iFile, -1);
+    EXPECT_FALSE(_sys::PathExists(strFile));
+
+    // Without bCreate the old content stays, and writing starts at its first byte.
+    WriteText(strFile, "abcdef");
+    ASSERT_TRUE(_sys::OpenFile(iFile, strFile, false, true));
+    EXPECT_TRUE(_sys::WriteFile(iFile, "XY", 2));
+    EXPECT_EQ(_sys::GetFileLength(iFile), 6u);
+    EXPECT_TRUE(_sys::CloseFile(iFile));
+    EXPECT_EQ(ReadText(strFile), "XYcdef");
+
+    // Each read goes on where the one before stopped.
+    char buffer[4] = {};
+    ASSERT_TRUE(_sys::OpenFile(iFile, strFile, false, false));
+    EXPECT_TRUE(_sys::ReadFile(iFile, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "XYcd");
+    EXPECT_TRUE(_sys::ReadFile(iFile, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_FALSE(_sys::ReadFile(iFile, buffer, 1));
+    EXPECT_FALSE(_sys::WriteFile(iFile, "Z", 1)); // opened for reading
+    EXPECT_THROW(_sys::ReadFile(iFile, nullptr, 1), EError);
+    EXPECT_THROW(_sys::ReadFile(iFile, buffer, 0), EError);
+    EXPECT_THROW(_sys::WriteFile(iFile, nullptr, 1), EError);
+    EXPECT_TRUE(_sys::CloseFile(iFile));
+
+    ASSERT_TRUE(_sys::OpenFile(iFile, strFile, true, true));
+    EXPECT_EQ(_sys::GetFileLength(iFile), 0u);
+    EXPECT_TRUE(_sys::CloseFile(iFile));
+    EXPECT_EQ(ReadText(strFile), "");
+}
+
+TEST(SystemTest, EntriesThatCountAsFiles)
+{
+    ScratchFolder folder;
+    WriteText(folder.File("file"), "x");
+    ASSERT_TRUE(_sys::CreateFolder(folder.File("sub")));
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(folder.File("sub").c_str(), folder.File("tosub").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.File("missing").c_str(), folder.File("dangling").c_str()), 0);
+    // A link counts by itself: neither the folder nor the gap it points to makes a difference.
+    const struct
+    {
+        const char *pcName;
+        bool bExists;
+        bool bFile;
+    } rows[] = {{"file", true, true},     {"pipe", true, true}, {"tosub", true, true},
+                {"dangling", true, true}, {"sub", true, false}, {"missing", false, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pcName);
+        EXPECT_EQ(_sys::PathExists(folder.File(row.pcName)), row.bExists);
+        EXPECT_EQ(_sys::PathExists(folder.File(row.pcName) + "/"), row.bExists);
+        EXPECT_EQ(_sys::IsFile(folder.File(row.pcName)), row.bFile);
+    }
+    EXPECT_FALSE(_sys::IsFile("/dev/null"));
+    // The list comes in the system's order, so it is sorted before the comparison.
+    std::vector<std::string> entries = _hlp::GetFolderEntries(folder.Path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"dangling", "file", "pipe", "tosub"}));
+}
+
 // A private runtime folder is taken first, otherwise a folder named after the user id below
 // TMPDIR. A runtime folder with mode 0755 is passed over for the second choice, but an unsuitable
 // folder at that second place ends in refusal.
@@ -249,6 +373,10 @@
         {"PrivateRuntimeFolder", strRuntime, [](const std::string &, const std::string &) {}, strRuntime + "/"},
         {"MadeBelowTheTemporaryFolder", "", [](const std::string &, const std::string &) {}, strOwn + "/"},
         {"RuntimeFolderOthersMayRead", strOpenRuntime, [](const std::string &, const std::string &) {}, strOwn + "/"},
+        {"MissingRuntimeFolder", folder.File("norun"), [](const std::string &, const std::string &) {}, strOwn + "/"},
+        {"OwnFolderIsTakenAgain", "",
+         [](const std::string &strOwn, const std::string &) { ::mkdir(strOwn.c_str(), 0700); }, strOwn + "/"},
+        {"PlainFileIsRefused", "", [](const std::string &strOwn, const std::string &) { WriteText(strOwn, "x"); }, ""},
         {"PlantedLinkIsRefused", "",
          [](const std::string &strOwn, const std::string &strOther) {
              ::mkdir(strOther.c_str(), 0700);
@@ -275,6 +403,13 @@
         std::string strPath = "stale";
         EXPECT_EQ(_sys::GetTempFolder(strPath), !row.strExpected.empty());
         EXPECT_EQ(strPath, row.strExpected);
+        // The path alone does not show that an accepted folder is private; its mode does.
+        if (!row.strExpected.empty()) {
+            struct stat status
+            {};
+            ASSERT_EQ(::stat(strPath.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0700u);
+        }
     }
 }
 
